The face pipeline fuzz target analyses each frame only with the stages in their default order, one after another. `SetParallelStages` promises that running independent stages side by side gives the same analysis document, but the target never turns it on, so a race or a wrongly merged result would pass unnoticed. Every fuzzed frame should also be analysed with side-by-side stages, and the target should fail when the raised error, the return value or the document differs. The failure output should say where the documents differ. Existing seeds must keep their meaning and the current checks must stay.

The fuzz target keeps one `BaseCore` per source format code, builds it on first use and sends each frame through `InferSingleImageFromBuffer` once. After `Build` succeeds nothing else is configured, so every core stays in its default mode. According to the header, that default runs the stages in turn. The side-by-side mode behind `SetParallelStages` is therefore never reached from here, although fuzzed sizes and fuzzed switch documents are exactly the inputs that would stress it.

The header makes a strong promise about that mode: the analysis document is the one that the stages in turn give. That is an ideal property for a fuzzer, because it needs no knowledge of the right answer. The serial run serves as the reference, and any difference is a bug in one of the two modes. The existing checks on the document cannot find such a bug, since a document with plausible but swapped values can satisfy all of them.

The cheapest idea would be to switch parallel stages on for the existing cores. That would exercise the threads, but it would give up serial coverage and leave nothing to compare against. Another idea is to toggle one core between two calls. I prefer not to do that, because the second call would then run on a core that has already seen the frame. If a core carries anything from one frame to the next, the comparison would report a difference that has nothing to do with threading.

So I keep two cores per format code, one for each mode, in a two-dimensional static array. `core` takes a second argument that selects the mode, and it calls `SetParallelStages` once, right after a successful `Build`. The path, the model set and the abort on a failed load stay the same for both. The price is up to eight loaded cores instead of four and roughly two inferences per input. I accept that for a test program, because a sampled comparison would miss inputs that the fuzzer has worked to find.

Sampling would have a second cost. Choosing the mode from the input would need another byte, and `FuzzInput.h` says that the seed writer uses the same layout as the reader. An extra field would shift everything after it and change what each existing seed means. Running both modes on every frame consumes no input, so a stored seed still decodes to the same frame and the same switches.

The call and its error handling now have to happen twice, so they move into a helper, `analyse`, which returns an `Outcome`: whether a type error was raised, what the call returned, and the document. The check that only a switch document that is neither an object nor null may raise goes with it, and so does the check that the caller's switch document is unchanged. Both therefore apply to both modes. An exception of any other kind still escapes and stops the fuzzer, as it does now.

`analyse` takes the pixel vector by value and points the descriptor at its own copy, unless the descriptor carries a null pointer, which stays null. This gives both runs identical bytes even if a stage were to write into its buffer. It also ends the buffer's life when the helper returns. `CorvaneImageStruct.h` says that the buffers are valid only for the call, so a worker thread that still reads pixels after the call has returned would touch freed memory, which an address sanitizer can report.

Both runs must happen before any early return in `LLVMFuzzerTestOneInput`. Today the function returns at once when the type error is raised, and it returns again when `analysed` is false. If the second run came after those points, the two cores would see different sequences of frames. With both calls placed side by side, each pair of cores receives the same frames in the same order, including the rejected ones.

The comparison goes in steps. First the `raised` flags must match. If both runs raised, the comparison stops there, because the interface says nothing about the document in that case. Otherwise the return values must match, and then the documents. The documents are compared even when the call returned false, since a failure report is part of the promised document and two stages that fail together are a likely place for an ordering mistake.

A plain `==` on the two documents is almost enough, but it has two faults for this purpose. A NaN is not equal to itself, so a document holding one in both runs would be reported as a false difference. In the other direction, the JSON library treats the integer 1 and the float 1.0 as equal, although they serialise differently. Comparing the dumped texts would avoid both, but it would print NaN and infinity alike as null and would not say where the difference is. I therefore write a small recursive function, `differs`, which accepts a pair of NaNs, separates integers from floats with `isInt`, and builds the path to the first difference as it returns.

Take a frame whose serial document is `{"face_num":1,"message":"ok"}`, and suppose that the side-by-side mode wrongly produced `face_num` 2. Today that second document never comes into existence, so the input passes as long as the serial one is sound. With the comparison, `differs` finds unequal leaves and returns true with the path `/face_num`. The target prints that path and both documents, and then `FUZZ_CHECK(same)` aborts so that the fuzzer keeps the input.

Take next the switch document `[1]`. Today the call raises the type error, the check accepts it because an array is neither an object nor null, and the function returns 0. In the new flow both calls raise, both outcomes have `raised` set, the comparison is satisfied and the function again returns 0. If only one mode raised, the comparison of the flags would fail, which is right because callers would notice that difference.

The remaining checks keep reading the serial document through a const reference. They do not have to be repeated for the second document: once the comparison has passed, the two hold the same keys and values, so any property of one holds for the other. Doing the comparison first hides no existing failure either. If both modes break a property in the same way, the comparison passes and the old check still reports it.

What the target should pin down is equality of the raised error, the return value and the document for any frame, including null pixels, empty sizes and odd channel counts. A one-element difference inside `face_list` should produce a path with its index, for example `/face_list/0/location/left`, and a difference at the top level should read as the root. I rely on the header's promise that the modes agree, which also presumes that the runtime gives repeatable numbers for the same input. Two comments need attention as well: the one at the top should mention the second run, and the one above `core` should say that there are two cores per code.

@@ -5,7 +5,11 @@
 // neither an object nor null may raise (the JSON library's type error, from
 // the step outside the pipeline's own error handling); the document must
 // say what happened and hold what the pipeline promises of a face.
+// Every frame goes through twice, on a core that runs its stages in turn
+// and on one that runs independent stages side by side: both must raise,
+// return and write the same.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,24 +27,27 @@
 
 namespace {
 
-// One core per source format code the engine hands out (11, 4, 2, 1), with
-// every model loaded.
-BaseCore& core(int index) {
+// Two cores per source format code the engine hands out (11, 4, 2, 1), with
+// every model loaded: one runs its stages in turn, the other side by side.
+// They are separate so that each sees every frame once.
+BaseCore& core(int index, bool sideBySide) {
   static const int kFormats[4] = {11, 4, 2, 1};
-  static std::unique_ptr<BaseCore> cores[4];
-  if (!cores[index]) {
+  static std::unique_ptr<BaseCore> cores[2][4];
+  std::unique_ptr<BaseCore>& slot = cores[sideBySide ? 1 : 0][index];
+  if (!slot) {
     const char* env = std::getenv("VYN_FUZZ_MODELS");
     const std::string dir = env != nullptr ? env : VYN_FUZZ_MODELS;
-    cores[index] = std::make_unique<BaseCore>();
+    slot = std::make_unique<BaseCore>();
     const json all = {{"build_facedetection_model", true}, {"build_landmark_model", true},
                       {"build_eyeblink_model", true},      {"build_facequality_model", true},
                       {"build_facescore_model", true},     {"build_PFLD_model", true}};
-    if (!cores[index]->Build(dir.c_str(), kFormats[index], all)) {
+    if (!slot->Build(dir.c_str(), kFormats[index], all)) {
       std::fprintf(stderr, "the stand-in models in %s did not load\n", dir.c_str());
       std::abort();
     }
-  }
-  return *cores[index];
+    slot->SetParallelStages(sideBySide);
+  }
+  return *slot;
 }
 
 // A background and up to three rectangles, so that the stand-in models see
@@ -121,6 +128,83 @@
   }
 }
 
+// What one call gave.
+struct Outcome {
+  bool raised = false;    // the JSON library's type error came out
+  bool analysed = false;  // the value returned
+  json document;          // of no meaning when the call raised
+};
+
+// One frame through one core. The pixels are this call's own copy and go
+// when it returns, so a stage that outlives the call reads freed memory.
+Outcome analyse(BaseCore& on, CorvaneImageStruct image, std::vector<uint8_t> pixels,
+                const json& switchDocument) {
+  if (image.pixels != nullptr) image.pixels = pixels.data();
+  const json handed = switchDocument;
+  Outcome outcome;
+  try {
+    outcome.analysed = on.InferSingleImageFromBuffer(image, handed, outcome.document);
+  } catch (const json::type_error&) {
+    FUZZ_CHECK(!switchDocument.is_object() && !switchDocument.is_null());
+    outcome.raised = true;
+    return outcome;
+  }
+  FUZZ_CHECK(handed == switchDocument);  // taken by value
+  return outcome;
+}
+
+// Whether two documents differ; where (empty at first) then holds the path
+// to the first difference. Two NaNs are the same, an integer and a float
+// are not: their texts differ.
+bool differs(const json& a, const json& b, std::string& where) {
+  if (a.is_object() && b.is_object()) {
+    for (const auto& item : a.items()) {
+      const auto other = b.find(item.key());
+      if (other == b.end() || differs(item.value(), *other, where)) {
+        where = "/" + item.key() + where;
+        return true;
+      }
+    }
+    for (const auto& item : b.items()) {
+      if (a.find(item.key()) == a.end()) {
+        where = "/" + item.key();
+        return true;
+      }
+    }
+    return false;
+  }
+  if (a.is_array() && b.is_array() && a.size() == b.size()) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (differs(a[i], b[i], where)) {
+        where = "/" + std::to_string(i) + where;
+        return true;
+      }
+    }
+    return false;
+  }
+  if (a.is_number_float() && b.is_number_float() && std::isnan(a.get<double>()) &&
+      std::isnan(b.get<double>())) {
+    return false;
+  }
+  return a != b || isInt(a) != isInt(b);
+}
+
+void checkSame(const Outcome& inTurn, const Outcome& sideBySide) {
+  FUZZ_CHECK(inTurn.raised == sideBySide.raised);
+  if (inTurn.raised) return;
+  FUZZ_CHECK(inTurn.analysed == sideBySide.analysed);
+  std::string where;
+  const bool same = !differs(inTurn.document, sideBySide.document, where);
+  if (!same) {
+    const auto replace = json::error_handler_t::replace;
+    std::fprintf(stderr, "the documents differ at %s\nin turn: %s\nside by side: %s\n",
+                 where.empty() ? "the root" : where.c_str(),
+                 inTurn.document.dump(-1, ' ', false, replace).c_str(),
+                 sideBySide.document.dump(-1, ' ', false, replace).c_str());
+  }
+  FUZZ_CHECK(same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,21 +228,18 @@
   image.rotation = 90;
   image.format = 1;
 
-  const json switchCopy = switchDocument;
-  json document;
-  bool analysed;
-  try {
-    analysed = core(formatIndex).InferSingleImageFromBuffer(image, switchDocument, document);
-  } catch (const json::type_error&) {
-    FUZZ_CHECK(!switchCopy.is_object() && !switchCopy.is_null());
-    return 0;
-  }
-  FUZZ_CHECK(switchDocument == switchCopy);  // taken by value
+  // Both runs come before any return below, so that the two cores see the
+  // same frames in the same order.
+  const Outcome inTurn = analyse(core(formatIndex, false), image, pixels, switchDocument);
+  const Outcome sideBySide = analyse(core(formatIndex, true), image, pixels, switchDocument);
+  checkSame(inTurn, sideBySide);
+  if (inTurn.raised) return 0;
+  const json& document = inTurn.document;  // the other one is the same
   FUZZ_CHECK(document.is_object());
   FUZZ_CHECK(document.at("message").is_string());
   const auto success = document.find("success");
   if (success != document.end()) FUZZ_CHECK(*success == false);
-  if (!analysed) {
+  if (!inTurn.analysed) {
     FUZZ_CHECK(success != document.end());
     return 0;
   }
